In onStreamDeviceStateChanged, the camera and microphone rules for a removed, available or reloaded device are written out twice, almost word for word, and the device kinds and working states are compared as bare numbers. The few real differences between the two devices, such as screen capture counting only for the microphone, are buried in that repetition, so a correction to one copy is easily missed in the other. State the shared rules once, make the differences easy to see, and give the kinds and states readable names. Warnings, capture updates and camera reopening must stay exactly as they are.

The handler receives a device type, a device id and a working state, and turns them into a kind and a working number. It then branches on the state first and on the kind inside each state. For states 2, 1 and 5 the camera branch and the microphone branch sit next to each other and make nearly the same decision. Only the names of the accessors and the toast key change from one to the other, except that in state 1 the microphone branch also accepts the screen capture.

The need here is readability and safety of maintenance, because I see no wrong result in these lines. A reader has to remember that working 2 means removed and kind 3 means speaker while following a three-by-three grid of conditions. Somebody who changes when cameraRemoved is raised must also remember to change the matching microphoneRemoved lines, and nothing in the code enforces that.

Comparing the pairs shows what is really shared. On removal, the capture is affected if it uses the device named in the event, and the warning is raised if no device of that kind is left and no test dialog is open. On availability, the device must be the controller's current one. On a reload, the capture must not be using the controller's current device, and the warning follows whether that current id is empty.

There is one difference in the rules, and it deserves to stand out. When a microphone becomes available, either the camera capture or the screen capture is enough to react, whereas a camera needs the camera capture. On a reload, though, both kinds look at the camera capture alone. Merging the branches carelessly would widen the reload rule for the microphone to screen capture, so I keep that test as an explicit cameraCapture() call in the reload branch.

I therefore collect what the rules need into a small file-local struct, InputDeviceFacts. It holds the toast key, the current id, the device count, whether a capture uses the event's device, whether a capture uses the current device, and whether any capture can take up a device that becomes available. The camera and the microphone each fill it once, side by side, and each state then has a single branch for input devices.

An obvious alternative is a pair of member functions, one per kind. That would still state the shared rules twice, and it would need declarations in the class header for something that concerns this handler alone. A free function that returns a decision is also possible, but its caller would have to translate the result back into toast calls. With the struct, the setPersistentToast calls stay inside the state branches, where the reader expects them.

The speaker does not join the shared path. Its branches depend on speakerDiffers and call onSpeakerDeviceChanged, and the order of that call and the toast is not the same in every state. Forcing it into the same shape would need flags that serve only the speaker. Its branches keep their bodies, and only the comparison with 3 gets a name.

For the numbers I use two plain enums in the anonymous namespace, BoardDeviceKind and BoardDeviceState. The handler already converts both arguments to int, and an unscoped enum compares with an int without a cast. The values stay 1 to 3 for the kinds and 1 to 5 for the states, so nothing about the signal changes. States 3 and 4 get separate names although they are handled alike, because both are accepted in the exception branch.

Take a camera event with id "camA" and state 2, where the capture films with "camA", the camera count is 0 and no test dialog is open. Today cameraAffected becomes true, cameraRemoved is raised and onInputDeviceChanged runs. With the struct, usesEventDevice is true and count is 0, so inputAffected becomes true, the same key is raised and the same call follows. If one other camera were left, count would be 1 and both forms would skip the warning but still mark the capture as affected.

Take a microphone event for "mic1" with state 1, where "mic1" is the current microphone and only a screen capture exists. Today the condition accepts the screen capture, so microphoneAffected is set and microphoneRemoved is closed. In the new form canTakeUp is true for the same reason, with the same outcome. If state 5 arrives in that same situation, the missing camera capture means that neither form marks the microphone as affected or touches its warning.

The facts are read before the state is examined, so cameraUses or microphoneUses is asked in a few cases where it was not asked before, for instance on state 3. Both are const queries that LocalCaptures offers, and the removal branch already calls them without checking for a capture first. The reload branch already passes them a current id that may be empty, so I expect no new situation for them.

After the state branches I derive cameraAffected and microphoneAffected from inputAffected and the kind. This keeps the later conditions readable: onInputDeviceChanged follows either of them, the microphone is unmuted only for its own event, and the first reopen case remains limited to the camera. The second reopen case still ignores the kind, so a reload reported for a microphone can reopen the camera as it does now.

An unknown kind, such as 0, needs a check because the new code introduces a general notion of an input device. isInput is true only for the camera and the microphone, so an event of any other kind leaves the struct at its defaults and no input branch runs. The exception branch keeps its range test, now written with the first and last kind, so the key array is still never read outside its three entries.

Tests should pin the grid rather than the struct. For the camera and the microphone, they should cover removal with and without a remaining device, availability of the current and of another device, and a reload with an empty and a non-empty current id. The most valuable pair is the microphone with only a screen capture: availability must react and a reload must not. A removal while the test dialog is open should confirm that no warning appears.

@@ -36,6 +36,24 @@
     return UiResourceManager::instance()->getString(key);
 }
 
+// The kinds and working states of a device event. Exception and Failed raise the same warning.
+enum BoardDeviceKind { Camera = 1, Microphone = 2, Speaker = 3 };
+enum BoardDeviceState { Available = 1, Removed = 2, Exception = 3, Failed = 4, Reloaded = 5 };
+
+// One kind of input device at the moment of an event. The camera and the microphone follow the
+// same rules, which read these values.
+struct InputDeviceFacts
+{
+    QString removedToast;
+    QString currentId;
+    int count = 0;
+    // Whether a capture uses the device the event names, and the controller's current one.
+    bool usesEventDevice = false;
+    bool usesCurrentDevice = false;
+    // A capture exists that can take up a device that becomes available.
+    bool canTakeUp = false;
+};
+
 // The vm service follows a camera change by itself; the others are told.
 bool serviceSwitchesCameraItself()
 {
@@ -190,8 +208,7 @@
     if (!devices->isCameraCheckEnabled()) {
         return;
     }
-    bool cameraAffected = false;
-    bool microphoneAffected = false;
+    bool inputAffected = false;
     // While the device test dialog is open no sticky warning is raised, but existing ones can
     // still be closed.
     const bool noDialog = !mDeviceCheck.testDialog();
@@ -199,24 +216,36 @@
     // onSpeakerDeviceChanged can alter either.
     const QString streamSpeaker = StreamContext::getCurrentSpeaker();
     const bool speakerDiffers = streamSpeaker != devices->currentSpeakerId();
-    // The branches below read kind 1 as camera, 2 as microphone and 3 as speaker.
     const int kind = int(type);
     const int working = int(state);
-    if (working == 2) {
-        if (kind == 1) {
+    const bool isInput = kind == BoardDeviceKind::Camera || kind == BoardDeviceKind::Microphone;
+    InputDeviceFacts input;
+    if (kind == BoardDeviceKind::Camera) {
+        input.removedToast = QStringLiteral("cameraRemoved");
+        input.currentId = devices->currentCameraId();
+        input.count = devices->cameraCount();
+        input.usesEventDevice = mCaptures.cameraUses(deviceId);
+        input.usesCurrentDevice = mCaptures.cameraUses(input.currentId);
+        input.canTakeUp = cameraCapture() != nullptr;
+    } else if (kind == BoardDeviceKind::Microphone) {
+        input.removedToast = QStringLiteral("microphoneRemoved");
+        input.currentId = devices->currentMicrophoneId();
+        input.count = devices->microphoneCount();
+        input.usesEventDevice = mCaptures.microphoneUses(deviceId);
+        input.usesCurrentDevice = mCaptures.microphoneUses(input.currentId);
+        // Screen capture can carry the microphone as well, so either capture is enough here.
+        input.canTakeUp = cameraCapture() || screenCapture();
+    }
+    if (working == BoardDeviceState::Removed) {
+        if (isInput) {
             // Losing a device matters to the capture only if it was using it, while the warning
             // depends on none being left. With two cameras, unplugging the one in use raises no
             // warning but still marks the camera as affected.
-            cameraAffected = mCaptures.cameraUses(deviceId);
-            if (devices->cameraCount() == 0 && noDialog) {
-                setPersistentToast(QStringLiteral("cameraRemoved"), true);
-            }
-        } else if (kind == 2) {
-            microphoneAffected = mCaptures.microphoneUses(deviceId);
-            if (devices->microphoneCount() == 0 && noDialog) {
-                setPersistentToast(QStringLiteral("microphoneRemoved"), true);
-            }
-        } else if (kind == 3) {
+            inputAffected = input.usesEventDevice;
+            if (input.count == 0 && noDialog) {
+                setPersistentToast(input.removedToast, true);
+            }
+        } else if (kind == BoardDeviceKind::Speaker) {
             if (speakerDiffers) {
                 onSpeakerDeviceChanged();
             }
@@ -224,43 +253,32 @@
                 setPersistentToast(QStringLiteral("speakerRemoved"), true);
             }
         }
-    } else if (working == 1) {
-        if (kind == 1) {
+    } else if (working == BoardDeviceState::Available) {
+        if (isInput) {
             // A device that becomes available counts only if it is the controller's current one.
             // Another camera plugged in beside it neither closes the warning nor touches the
             // capture.
-            if (cameraCapture() && devices->currentCameraId() == deviceId) {
-                cameraAffected = true;
-                setPersistentToast(QStringLiteral("cameraRemoved"), false);
-            }
-        } else if (kind == 2) {
-            // Screen capture can carry the microphone as well, so either capture is enough here.
-            if ((cameraCapture() || screenCapture()) && devices->currentMicrophoneId() == deviceId) {
-                microphoneAffected = true;
-                setPersistentToast(QStringLiteral("microphoneRemoved"), false);
-            }
-        } else if (kind == 3) {
+            if (input.canTakeUp && input.currentId == deviceId) {
+                inputAffected = true;
+                setPersistentToast(input.removedToast, false);
+            }
+        } else if (kind == BoardDeviceKind::Speaker) {
             if (speakerDiffers) {
                 onSpeakerDeviceChanged();
             }
             setPersistentToast(QStringLiteral("speakerRemoved"), false);
         }
-    } else if (working == 5) {
-        if (kind == 1) {
+    } else if (working == BoardDeviceState::Reloaded) {
+        if (isInput) {
             // State 5 does not look at deviceId but compares the controller's current device with
             // the one captured. If the capture holds camera A and the current one is B, the camera
             // is affected and its warning closes; an empty current id raises the warning instead.
-            if (cameraCapture() && !mCaptures.cameraUses(devices->currentCameraId())) {
-                cameraAffected = true;
-                setPersistentToast(QStringLiteral("cameraRemoved"), devices->currentCameraId().isEmpty() && noDialog);
-            }
-        } else if (kind == 2) {
-            const QString current = devices->currentMicrophoneId();
-            if (cameraCapture() && !mCaptures.microphoneUses(current)) {
-                microphoneAffected = true;
-                setPersistentToast(QStringLiteral("microphoneRemoved"), current.isEmpty() && noDialog);
-            }
-        } else if (kind == 3) {
+            // The camera capture is required for the microphone too; screen capture is not enough.
+            if (cameraCapture() && !input.usesCurrentDevice) {
+                inputAffected = true;
+                setPersistentToast(input.removedToast, input.currentId.isEmpty() && noDialog);
+            }
+        } else if (kind == BoardDeviceKind::Speaker) {
             if (speakerDiffers) {
                 // If the stream has no speaker yet, the warning keeps its state, but the speaker
                 // change is still followed.
@@ -270,16 +288,18 @@
                 onSpeakerDeviceChanged();
             }
         }
-    } else if ((working == 3 || working == 4) && noDialog) {
+    } else if ((working == BoardDeviceState::Exception || working == BoardDeviceState::Failed) && noDialog) {
         static const char *const keys[] = {"cameraException", "microphoneException", "speakerException"};
         // The keys are ordered by kind, so kind 3 reads index 2. The range test keeps other kinds
         // from reading outside the array.
-        if (kind >= 1 && kind <= 3) {
-            setPersistentToast(QLatin1String(keys[kind - 1]), true);
+        if (kind >= BoardDeviceKind::Camera && kind <= BoardDeviceKind::Speaker) {
+            setPersistentToast(QLatin1String(keys[kind - BoardDeviceKind::Camera]), true);
         }
     }
     // An event carries one kind, so at most one of the two flags is set per call.
-    if (cameraAffected || microphoneAffected) {
+    const bool cameraAffected = inputAffected && kind == BoardDeviceKind::Camera;
+    const bool microphoneAffected = inputAffected && kind == BoardDeviceKind::Microphone;
+    if (inputAffected) {
         onInputDeviceChanged();
     }
     if (microphoneAffected) {
@@ -289,7 +309,8 @@
     // itself, or state 5 arrived on a service that drops its camera then. The second case ignores
     // the kind, so a state 5 for a microphone can reopen the camera too.
     const bool restart = cameraCapture() && ((cameraAffected && !serviceSwitchesCameraItself()) ||
-                                            (!serviceKeepsCameraOnDeviceReload() && working == 5));
+                                            (!serviceKeepsCameraOnDeviceReload() &&
+                                             working == BoardDeviceState::Reloaded));
     // A camera that is muted or otherwise not usable stays closed.
     if (restart && devices->isCameraUsable()) {
         mCaptures.reopenCamera();
